Drawing a picture object is hard to follow and risky to change. `Draw` mixes working out where the picture goes with setting the clip and preparing the image. The centring arithmetic is written twice, and so are the steps that lay an image on a solid colour. The test for offscreen rendering also contains a condition that has no effect on the result, although its comment says otherwise. Please restructure this so that placement and colour preparation each have one clear form. The drawn output must stay the same for every combination of flags, on screen and in print.

The job of this code is to put a picture into its object's rectangle, and I want to restructure it without moving a single pixel. `Draw` decides the position, the clip and the image preparation in one nested run of branches. To answer a simple question, such as where a centred picture lands, I have to follow four mutable integers `l`, `t`, `r` and `b` through two branches that treat them differently.

The first duplication is the centring. In the stretched branch with `m_keepAspectRatio`, the horizontal shift is `(FDX + l - r) / 2`. In the unstretched branch it is `FDX` minus the rounded zoomed width, divided by 2. Since `r - l` is simply the picture's width at that point, both are the same formula: the object's extent minus the picture's extent, halved. The vertical axis repeats the same pair.

The second duplication is in the image handling. `withoutColor` creates an image, fills it with the key colour and paints the source over it. The flattening code in `Draw` does those same steps for `flat`, and only the pixel format and the source of the colour differ.

The third problem is a condition that misleads. `offscreen` is true for printing, for `m_hightQuality`, or for a transparent graphic whose `Kind()` is not `gkBitmap`. Its use, however, is in a condition that also requires `!transparent`. The last alternative can hold only when `transparent` is true, so it can never influence that condition. The comment claims that such a graphic selects the offscreen path, while in fact it is keyed by `withoutColor` exactly like a bitmap.

For the placement, I think in terms of an origin and a size instead of four edges. The size starts as the object's own, `FX1 - FX` by `FY1 - FY`. It is reduced when the aspect ratio is kept, or replaced by the zoomed natural size when the picture is not stretched. Centring then becomes one step applied to the finished size, and `target` is built from the origin and the size.

The centring step needs a precise guard. Today a stretched picture without `m_keepAspectRatio` ignores `m_center`, because the centring code sits inside the aspect branch. The single step therefore runs only if `m_center` is set and either the aspect ratio is kept or the picture is unstretched. An unconditional shift would probably be zero in the remaining case, but that depends on `FDX` matching `FX1 - FX`, and I prefer not to rely on it.

For the same reason I keep the two measures apart. The present code takes its scale factors from `FDX` and `FDY`, but the side that is not shortened comes from `FX1` and `FY1`. They are probably always consistent, although that is decided where those members are set. Passing both the starting size and the available room to a small `fittedSize` function keeps the arithmetic exact without any such assumption.

The aspect calculation moves into that function because it depends only on three sizes. The old fallbacks to zero for `pw` and `ph` can go: `hasGraphic` already requires `!natural.isEmpty()`, so both dimensions are positive before any division takes place. I state that requirement in the function's comment, since the function itself no longer guards against it.

Take a 100 by 50 picture in a 200 by 200 object at 10, 20, stretched, with the aspect ratio kept and centring on. The present code gets `kx` 2 and `ky` 4, so `b` becomes 120 while `r` stays at 210. Then `dx` is 0 and `dy` is 50, which gives a target at 10, 70 of 200 by 100. In the new form the size goes from 200 by 200 to 200 by 100, the shift is 0 and 50, and the target is the same rectangle.

Rounding needs care as well. An unstretched picture 99 units wide at zoom 1 in a 200 wide object is shifted by 101 / 2, which integer division truncates to 50. Dividing a `QSize` by 2 looks shorter, but Qt rounds in that operator and would give 51. I therefore halve the integer widths and heights separately. When the picture is larger than the object the difference is negative, and the same integer division again truncates towards zero as it does now.

For the colour work, one function `flattened` takes the source, the colour and the format. The format has to be a parameter, because the three uses differ: `withoutColor` needs `Format_ARGB32` for its zeroed pixels, printing uses `Format_RGB32`, and other flattening uses `Format_RGB888`. The painter must be ended before the image is returned, because copying a `QImage` that is still being painted on forces a deep copy. With the painter ended, the pixel loop in `withoutColor` starts from an image that nothing else is using.

With that in place, `offscreen` shrinks to printing or high quality, and its comment says just that. Consider a graphic that is not a `gkBitmap`, with its transparent colour enabled, drawn on screen without high quality. Today `offscreen` is true, the flattening condition fails on `!transparent`, and `withoutColor` runs. Afterwards `offscreen` is false, the flattening condition still fails, and `withoutColor` still runs on the same `image`.

I considered turning the whole placement into a member function, which would avoid passing sizes around. That would need a declaration in the class header, and the gain is too small to widen the class for it. A free function that received all the flags would need a long parameter list with several adjacent booleans, which is easy to call wrongly. Keeping the flag decisions in `Draw` and moving out only the pure calculation is the better split. The clip also stays in the unstretched branch, after `canvas->save()`, so its scope does not change.

Tests should pin the drawn result rather than the helpers. Painting onto a `QImage` and checking the bounds of the coloured area would cover four cases: plain stretching with centring on, a kept aspect ratio for a wide and for a tall picture, an unstretched centred picture with an odd difference, and an unstretched picture larger than the object. For colours, one case should key a graphic with alpha. Another should flatten one at high quality with the transparent colour set but not enabled. All of these should give equal results before and after the restructuring.

@@ -15,18 +15,25 @@
 
 namespace {
 
+// The source laid on a solid colour, in the given pixel format.
+QImage flattened(const QImage &source, const QColor &color, QImage::Format format)
+{
+    QImage image(source.size(), format);
+    image.fill(color);
+    QPainter p(&image);
+    p.drawImage(0, 0, source);
+    // Ended before the return, as copying an image under an active painter is a deep copy.
+    p.end();
+    return image;
+}
+
 // The graphic with every pixel of the transparent colour left out; a
 // graphic with its own alpha is laid on that colour first.
 QImage withoutColor(const QImage &source, const QColor &transparent)
 {
     // The source is composited over the key colour, so its own transparent pixels also take that
     // colour and are removed below.
-    QImage image(source.size(), QImage::Format_ARGB32);
-    image.fill(transparent);
-    {
-        QPainter p(&image);
-        p.drawImage(0, 0, source);
-    }
+    QImage image = flattened(source, transparent, QImage::Format_ARGB32);
     // Alpha is ignored in the comparison; matching pixels become fully transparent zero.
     const QRgb key = transparent.rgb() & 0xFFFFFF;
     for (int y = 0; y < image.height(); ++y) {
@@ -36,6 +43,20 @@
                 line[x] = 0;
     }
     return image;
+}
+
+// The given size with one side changed to keep the proportions of the picture, whose natural size
+// must not be empty. The smaller scale factor wins: a 100 by 50 picture in a 200 by 200 room gives
+// kx 2 and ky 4, so the height becomes 100.
+QSize fittedSize(QSize size, const QSize &room, const QSize &natural)
+{
+    const double kx = double(room.width()) / natural.width();
+    const double ky = double(room.height()) / natural.height();
+    if (kx < ky)
+        size.setHeight(int(kvxRound(natural.height() * kx)));
+    else
+        size.setWidth(int(kvxRound(natural.width() * ky)));
+    return size;
 }
 
 // A framed cross where a metafile cannot be rendered.
@@ -65,58 +86,36 @@
     const QImage image = metafile ? QImage() : m_picture->Image();
     const bool hasGraphic = m_picture->HasGraphic() && !natural.isEmpty() && (metafile || !image.isNull());
     if (hasGraphic) {
-        const int pw = natural.width();
-        const int ph = natural.height();
-        int l = FX, t = FY, r = FX1, b = FY1;
+        const QSize room(FDX, FDY);
+        QPoint origin(FX, FY);
+        QSize size(FX1 - FX, FY1 - FY);
         canvas->save();
         if (m_stretched) {
-            // The smaller scale factor wins: a 100 by 50 picture in a 200 by 200 box gives kx 2
-            // and ky 4, so the bottom becomes t + 100.
-            if (m_keepAspectRatio) {
-                const double kx = pw ? double(FDX) / pw : 0;
-                const double ky = ph ? double(FDY) / ph : 0;
-                if (kx < ky)
-                    b = t + int(kvxRound(ph * kx));
-                else
-                    r = l + int(kvxRound(pw * ky));
-                if (m_center) {
-                    const int dx = (FDX + l - r) / 2;
-                    const int dy = (FDY + t - b) / 2;
-                    l += dx, r += dx, t += dy, b += dy;
-                }
-            }
+            if (m_keepAspectRatio)
+                size = fittedSize(size, room, natural);
         } else {
             // Unstretched, the picture keeps its natural size times the zoom and is clipped to the
             // object.
             canvas->setClipRect(QRect(FX, FY, FDX, FDY), Qt::IntersectClip);
-            if (m_center) {
-                l += (FDX - int(kvxRound(scaleX * pw))) / 2;
-                t += (FDY - int(kvxRound(scaleY * ph))) / 2;
-            }
-            r = l + int(kvxRound(scaleX * pw));
-            b = t + int(kvxRound(scaleY * ph));
+            size = QSize(int(kvxRound(scaleX * natural.width())), int(kvxRound(scaleY * natural.height())));
         }
-        const QRect target(l, t, r - l, b - t);
+        // A picture stretched without its aspect ratio fills the object and is not centred.
+        if (m_center && (m_keepAspectRatio || !m_stretched))
+            origin += QPoint((room.width() - size.width()) / 2, (room.height() - size.height()) / 2);
+        const QRect target(origin, size);
         if (metafile) {
             if (!kvxDrawMetafile(canvas, m_picture->Bytes(), target))
                 drawPlaceholder(canvas, target);
         } else {
             const bool transparent = m_transparent && m_transparentColor != clNone;
-            // Printing, high quality, or a keyed graphic that is not a bitmap selects the
-            // offscreen path.
-            const bool offscreen = IsPrinting() || m_hightQuality || (transparent && m_picture->Kind() != gkBitmap);
+            // Printing or high quality selects the offscreen path.
+            const bool offscreen = IsPrinting() || m_hightQuality;
             QImage graphic = image;
             // A graphic with alpha whose transparent colour is set but not enabled is flattened
             // onto that colour.
-            if (offscreen && !transparent && m_transparentColor != clNone && image.hasAlphaChannel()) {
-                // Rendered onto a bitmap prefilled with the transparent colour.
-                QImage flat(image.size(), IsPrinting() ? QImage::Format_RGB32 : QImage::Format_RGB888);
-                flat.fill(kvxQColor(m_transparentColor));
-                QPainter p(&flat);
-                p.drawImage(0, 0, image);
-                p.end();
-                graphic = flat;
-            }
+            if (offscreen && !transparent && m_transparentColor != clNone && image.hasAlphaChannel())
+                graphic = flattened(image, kvxQColor(m_transparentColor),
+                                    IsPrinting() ? QImage::Format_RGB32 : QImage::Format_RGB888);
             if (transparent)
                 graphic = withoutColor(image, kvxQColor(m_transparentColor));
             canvas->setRenderHint(QPainter::SmoothPixmapTransform, m_hightQuality);
